The readers that turn JSON values into entity fields repeat one rule: null gives the empty value, the expected kind is taken, and any other kind is refused. The number, boolean and text readers each write it out as the same if/else chain, and the ingredient list nests its loop to do the same. The int, money, date and enum readers fill a temporary through another reader just to get the check. Please state the rule once and have these readers use it, so they cannot drift apart. Accepted values, refused values and results must stay exactly as they are.

The readers for `double`, `bool` and `QString` have the same body with different names in it. Each asks `j.ehNulo()` and stores an empty value, then compares `j.tipo()` with the one kind it accepts and takes the value, and otherwise throws `ValorInvalido`. What differs between them is the kind, the accessor and the spelling of the empty value, which is `0`, `false` or `v.clear()`.

The reader of `QList<TIngredientes>` follows the same rule in another shape. It clears the list, opens an `if (!j.ehNulo())` block, refuses anything that is not a `Vetor`, and only then walks the entries. The loop that does the real work therefore sits one level deeper than it needs to, for the sake of a null that contributes no entries anyway.

The remaining scalar readers borrow the check indirectly. The `int` and `zv::Currency` readers declare `double d = 0` and call the `double` overload to fill it, while the date and enum readers do the same with an empty `QString texto`. This is correct, but the reader has to follow an overload chosen by the type of a local variable to learn which JSON kind is accepted.

The explicit null branches are redundant because of what `ValorJson` already promises: asking it for a value of another kind gives the empty one. A null value therefore answers `comoNumero()` with 0, `comoBooleano()` with false, `comoTexto()` with an empty text and `itens()` with no items. These are the same empty values that the branches write by hand, so the check that remains to be shared is "null or this kind, otherwise refuse".

I put that check in one small function, `doTipoOuNulo`, which takes the value and the wanted kind, throws `ValorInvalido` on a mismatch and returns the same `ValorJson` by reference. Returning the value lets each reader finish in a single expression, for example `doTipoOuNulo(j, ValorJson::Tipo::Numero).comoNumero()`. The reference is safe because it refers to the caller's `j`, which outlives the whole reader, including the loop over `itens()`.

I considered a template that also takes the accessor as a member pointer and the empty value as an argument. It would save a few more characters per reader, but the accessors do not share a return type, since some return by value and others by const reference, and the empty value would still be repeated at each call although `ValorJson` supplies it. A plain function with a kind parameter covers the number, boolean, text and array cases and keeps the accessor readable at the point of use.

For the `int`, money, date and enum readers I call the same function directly instead of keeping the detour through another overload. The local `d` and `texto` can then be `const` and are initialised with their real content. I copy the text into a `QString` value and do not bind a reference to it, since the copy is cheap with implicit sharing and leaves no lifetime question for the next person who touches the function. The comments in the money and text readers that speak of going through another reader stop being true, so I reword them.

Take a `double` field as an example. With `null`, the present code enters the first branch and stores 0; the new code passes the check and stores `comoNumero()` of a null, which is 0 too. With `12.5`, both store 12.5. With the text `"10"`, the present code falls to the final `else` and throws, and the new code sees a value that is neither null nor a `Numero` and throws the same `ValorInvalido`. A boolean field given the number `0` is refused in both forms for the same reason.

The list deserves the same comparison. For `null`, the present code skips the block and leaves the cleared list to be padded with blank entries, 99 of them given the value of `TamanhoLista`. The new loop runs over an empty `itens()` and arrives at the same padding with the same empty list. For `[[5,"A","B",2.5]]`, both append one entry with code 5 and quantity 2.5 before the padding. For the text `"x"`, both clear the list first and then throw, so even the state left behind by a failure is the same.

The check on each entry inside the list must not use the new function by itself. A null entry is refused today, because its kind is not `Vetor`, and treating it as an empty array would blur that. I keep the condition as it stands, with the kind test and the size of 4 together, ahead of the four indexed reads. Whole objects probably need the same care, since null has a meaning of its own there, so I leave their reading alone.

Enums are the other place where null could go wrong. A null still becomes an empty text, the loop compares it with each name and finds no match, and the reader goes on to refuse it as it does now. The `int` reader also keeps its own test after the kind check, so `2.5` passes as a `Numero` and is then refused because `std::trunc` gives 2. An empty or null date still reaches the test for "no date" before any parsing, because `texto` has the same content as before.

Callers of `produtoDeJson` and `clienteDeJson` should notice nothing, since the same exception type leaves each reader for the same inputs; the enclosing code probably turns it into the message that names the member, and that is unaffected. A test worth having gives each kind of field a null, a valid value and a value of a wrong kind, and adds a formula list that is null, one that is a text and one with a null entry. Those cases pin down the shared rule and its two exceptions, the enum and the list entry, and they should pass both before and after the change.

@@ -109,24 +109,28 @@
 
 // Reading: null stands for the empty value of every kind.
 
+// Gives back j itself when it is null or of the wanted kind, and refuses any other kind. The
+// caller takes the value from the result without asking for null again: a null ValorJson answers
+// comoNumero, comoBooleano, comoTexto and itens with 0, false, an empty text and no items.
+const ValorJson& doTipoOuNulo(const ValorJson& j, ValorJson::Tipo tipo)
+{
+    if (!j.ehNulo() && j.tipo() != tipo)
+        throw ValorInvalido{};
+    return j;
+}
+
 void leValor(const ValorJson& j, double& v)
 {
     // Only a JSON number is taken: a number written as text, such as "10", is refused and not
     // converted.
-    if (j.ehNulo())
-        v = 0;
-    else if (j.tipo() == ValorJson::Tipo::Numero)
-        v = j.comoNumero();
-    else
-        throw ValorInvalido{};
+    v = doTipoOuNulo(j, ValorJson::Tipo::Numero).comoNumero();
 }
 
 void leValor(const ValorJson& j, int& v)
 {
     // Read as a double first, since JSON has one kind of number; a double holds each 32-bit int
     // exactly, so nothing is lost on the way. Null comes out as 0.
-    double d = 0;
-    leValor(j, d);
+    const double d = doTipoOuNulo(j, ValorJson::Tipo::Numero).comoNumero();
     // Tested before the cast, because converting a double outside the range of int is undefined.
     // 2.5 is refused since trunc gives 2; 3000000000 is whole but above 2147483647, so it is
     // refused too; 7.0 passes and becomes 7.
@@ -137,40 +141,26 @@
 
 void leValor(const ValorJson& j, zv::Currency& v)
 {
-    // Goes through the double reader, so null gives zero money and any kind other than a number is
-    // refused.
-    double d = 0;
-    leValor(j, d);
-    v = zv::Currency::deDouble(d);
+    // As for a double, null gives zero money and any kind other than a number is refused.
+    v = zv::Currency::deDouble(doTipoOuNulo(j, ValorJson::Tipo::Numero).comoNumero());
 }
 
 void leValor(const ValorJson& j, bool& v)
 {
     // Strict on the kind: 0, 1 and "true" as text are not accepted as booleans.
-    if (j.ehNulo())
-        v = false;
-    else if (j.tipo() == ValorJson::Tipo::Booleano)
-        v = j.comoBooleano();
-    else
-        throw ValorInvalido{};
+    v = doTipoOuNulo(j, ValorJson::Tipo::Booleano).comoBooleano();
 }
 
 void leValor(const ValorJson& j, QString& v)
 {
-    // The readers of dates and enum names go through this one, so for them too null is the same as
-    // an empty text.
-    if (j.ehNulo())
-        v.clear();
-    else if (j.tipo() == ValorJson::Tipo::Texto)
-        v = j.comoTexto();
-    else
-        throw ValorInvalido{};
+    // The readers of dates and enum names take their text in the same way, so for them too null is
+    // the same as an empty text.
+    v = doTipoOuNulo(j, ValorJson::Tipo::Texto).comoTexto();
 }
 
 void leValor(const ValorJson& j, QDateTime& v)
 {
-    QString texto;
-    leValor(j, texto);
+    const QString texto = doTipoOuNulo(j, ValorJson::Tipo::Texto).comoTexto();
     // Must come before the parsing: an empty text is no valid date and would be refused below,
     // while here it means "no date".
     if (texto.isEmpty() || texto == QLatin1StringView(DataVaziaJson)) {
@@ -195,8 +185,7 @@
 template <class E, std::size_t N>
 E enumeracaoDe(const ValorJson& j, const char16_t* const (&nomes)[N])
 {
-    QString texto;
-    leValor(j, texto);
+    const QString texto = doTipoOuNulo(j, ValorJson::Tipo::Texto).comoTexto();
     for (std::size_t i = 0; i < N; ++i)
         if (texto.compare(QStringView(nomes[i]), Qt::CaseInsensitive) == 0)
             return E(i);
@@ -292,23 +281,18 @@
 void leValor(const ValorJson& j, QList<TIngredientes>& lista)
 {
     lista.clear();
-    // Null is no error: it skips the entries and leaves a list made just of the blank ones added
-    // below.
-    if (!j.ehNulo()) {
-        if (j.tipo() != ValorJson::Tipo::Vetor)
+    // Null is no error: it has no items and leaves a list made just of the blank ones added below.
+    for (const ValorJson& item : doTipoOuNulo(j, ValorJson::Tipo::Vetor).itens()) {
+        // The size is checked before the four fixed indexes are read, which would otherwise run
+        // past a shorter entry. A longer one is refused too, not cut, and so is a null entry.
+        if (item.tipo() != ValorJson::Tipo::Vetor || item.itens().size() != 4)
             throw ValorInvalido{};
-        for (const ValorJson& item : j.itens()) {
-            // The size is checked before the four fixed indexes are read, which would otherwise
-            // run past a shorter entry. A longer one is refused too, not cut.
-            if (item.tipo() != ValorJson::Tipo::Vetor || item.itens().size() != 4)
-                throw ValorInvalido{};
-            TIngredientes i;
-            leValor(item.itens()[0], i.cdproduto);
-            leValor(item.itens()[1], i.nmProduto);
-            leValor(item.itens()[2], i.dsReferencia);
-            leValor(item.itens()[3], i.quantidade);
-            lista.append(i);
-        }
+        TIngredientes i;
+        leValor(item.itens()[0], i.cdproduto);
+        leValor(item.itens()[1], i.nmProduto);
+        leValor(item.itens()[2], i.dsReferencia);
+        leValor(item.itens()[3], i.quantidade);
+        lista.append(i);
     }
     // Blank entries fill the list up to TamanhoLista, so code that goes by position finds that
     // many. A list with 3 entries gets TamanhoLista - 3 blanks when that is positive; one already
